Some checks in the current-layout album picture tests can pass for the wrong reason. The test that covers both picture sizes runs them one after the other in the same save folder, so the description check for the second size can be satisfied by the file the first size left. The repeated-page test and the test with a password given only count pictures, and the latter never checks that the user was asked. The open-album test reads the first picture even when there is none. Each size should be judged on its own run, the pictures should be named, and an empty result should be an ordinary test failure.

The weakness is in the tests, not in the adapter they exercise. A handful of expectations look strict but would still hold if the behaviour they describe were broken. The worst of them is in PicturesInTheChosenSizeWithTheDescriptionBesideThem, which loops over a large run and an original-size run inside one test body.

The loop calls session.albums.clear() before each run, so the author clearly wants the cases to be independent. That call only resets the album list, though. The save folder and the browser double's record belong to the fixture, and they live as long as the test does. Both runs use the same album name, so they probably share one album folder, and descriptionFile(u"春季新款 A01"_s) reads from the same place each time.

Take a concrete failure. Suppose the operation writes the description when large is true and forgets it when large is false. In the present loop the first run writes the UTF-16 text, the second run writes nothing, and the second comparison still finds the right bytes because the first file is still there. The test passes. With a fresh save folder for the original size, descriptionFile returns an empty byte array, the comparison with Utf16WithMark fails, and the fault shows.

The cookie check in that loop has the same flaw. browser.cookieAddresses() accumulates over the whole test, and the check reads only last(). If the second run never asked for cookies, last() would still return the first run's kAlbumKey. The request loop would probably catch a missing Cookie header, but the address check by itself would say nothing about the second run.

One option is to keep the loop and clean up between the cases by deleting files below saveDir. I don't like that, because it needs an explicit reset for every piece of state that outlives a run, and the browser double offers no way to clear its record. GoogleTest already builds a new fixture object for every TEST_F, with a new temporary folder and a new browser double. One test per size therefore gets the isolation without any cleanup code.

To avoid writing the shared expectations twice, I move them into a fixture member, checkAlbumRun, which takes the size and the expected addresses. It keeps every expectation from the loop: the two page targets, the addresses, the name prefixes, the Referer lines, the cookies and the description bytes. SCOPED_TRACE is no longer needed, since the name of the failing test now tells which size it was.

The helper starts by asserting that the save folder is empty and that no cookie address has been recorded. These two preconditions state the reason for the split in code: if someone later calls the helper twice in one test, the second call stops right there instead of passing on leftovers. They should hold in a fresh fixture, because its setup probably writes nothing to the save folder and asks the browser for nothing.

The helper uses ASSERT macros, which need a function returning void and only leave that function. That is harmless here, because the call is the last statement of both tests. I also assert that cookieAddresses() is not empty before calling last(). On an empty QList, last() is a precondition violation that can take down the whole test program, whereas a failed assertion reports one test and moves on.

The open-album test has the same hazard with urls().first(). If the operation took the password marker seriously despite the flags being 0 and returned nothing, the test would end in a Qt assertion or undefined behaviour rather than a readable failure. An ASSERT_FALSE on isEmpty() in front of it settles that. I also check that no login window was opened, since the test is about an open album never leading to a password, and today it only looks at the questions.

The counting checks are weak in a different way. In AnAlbumPageRepeatingTheLastEndsThePictures, urls().size() must be 2. Suppose the walk dropped p5001 and took p5002 twice: the count is still 2 and the present check passes. Comparing with the p5001 and p5002 large addresses rejects that list. The test serves album-1 for both pages, and the large-size case already establishes that this page gives exactly these two pictures, in that order.

APasswordGivenInTheLoginWindowOpensTheAlbum likewise expects only three pictures. After the login hook has run, it serves the same two pages as the large-size case, so the same three addresses are the right expectation. Three queued addresses that all came from the wrong place would satisfy the present check and fail the new one.

That password test also queues a yes answer but never looks at prompt.questions(). An operation that opened the login window straight away, without asking, would leave the answer unused and pass. I add the expectation that exactly one question was put, with the same text as in the test where the answer is no. A second question would fall to the prompt's default answer, which is no, so the walk would probably end before the third picture. Expecting a single question therefore fits the outcome the test already requires.

The three large addresses are now needed in three tests, so I keep them in one constant, kLargePictures, next to the album key and path. The repeated-page test takes its first two entries with first(2), which returns a QStringList and compares directly with urls(). The original-size addresses stay in their own test because they appear only there, together with the remark that the third picture falls back to the large size.

The one thing that still has to be confirmed is that the original-size run writes the description when it runs on its own. Until now an earlier large run has always preceded it. The operation probably writes the text regardless of size, and running the original-size test alone settles the question. The old combined test name goes away in favour of one name per size, so a test filter that spells out the old name would need the new ones.

@@ -15,6 +15,10 @@
 const QString kAlbumKey = u"http://xiaodian.x.yupoo.com/albums/1001?uid=1"_s;
 // Only the path is served; the pages of one path are told apart by their "page" query value.
 const std::string kAlbumPath = "/albums/1001";
+// The large pictures of the fixture album in page order: two from album-1, one from album-2.
+const QStringList kLargePictures = {u"http://photo.yupoo.com/xiaodian/p5001/big.jpg"_s,
+                                    u"http://photo.yupoo.com/xiaodian/p5002/big.jpg"_s,
+                                    u"http://photo.yupoo.com/xiaodian/p5003/big.jpg"_s};
 
 // The current pages: an owner's gallery and album pages with small pictures.
 class YupooCurrentTest : public YupooSiteTest {
@@ -35,6 +39,37 @@
         album.key = key;
         album.flags = flags;
         return addAlbum(album);
+    }
+    // Lists the two-page fixture album in one size and checks what that run leaves. A test calls
+    // this once: the save folder and the browser's record live as long as the test, so a second
+    // run could pass on what the first one left there.
+    void checkAlbumRun(bool large, const QStringList& expectedUrls) {
+        // Nothing is there yet, so all that is found below comes from this run.
+        ASSERT_TRUE(FilesBelow(saveDir.path()).isEmpty());
+        ASSERT_TRUE(browser.cookieAddresses().isEmpty());
+
+        serveAlbum(Fixture("yupoo/album-1.html"), Fixture("yupoo/album-2.html"));
+        runYupooPictures(YupooListPhotos, addShopAlbum(), large);
+
+        EXPECT_EQ(targetsAsked(kShopHost),
+                  (std::vector<std::string>{"/albums/1001?uid=1&page=1&tab=min",
+                                            "/albums/1001?uid=1&page=2&tab=min"}));
+        EXPECT_EQ(urls(), expectedUrls);
+        ASSERT_EQ(names().size(), 3);
+        EXPECT_TRUE(names()[0].startsWith(u"A01 白色"_s)) << names()[0].toStdString();
+        EXPECT_TRUE(names()[2].startsWith(u"A01 细节"_s)) << names()[2].toStdString();
+        // Every download is queued with the album key as its Referer.
+        EXPECT_EQ(downList.headers, QStringList(3, u"Referer: "_s + kAlbumKey));
+        ASSERT_FALSE(browser.cookieAddresses().isEmpty());
+        EXPECT_EQ(browser.cookieAddresses().last(), kAlbumKey);
+        for (const ReceivedRequest& request : site.requests()) {
+            if (request.host == kShopHost) {
+                EXPECT_EQ(Header(request, "Cookie"), kBrowserCookies);
+            }
+        }
+        // The description is saved as UTF-16 with a byte-order mark, its lines joined by CRLF.
+        EXPECT_EQ(descriptionFile(u"春季新款 A01"_s),
+                  Utf16WithMark(u"春季新款\r\n尺码 S-XL，支持退换"_s));
     }
 };
 
@@ -141,50 +176,16 @@
     EXPECT_EQ(Header(site.requests().at(0), "Cookie"), kBrowserCookies);
 }
 
-TEST_F(YupooCurrentTest, PicturesInTheChosenSizeWithTheDescriptionBesideThem) {
-    // album-1 gives two pictures and album-2 gives one, which makes the three expected URLs in
-    // each case.
-    serveAlbum(Fixture("yupoo/album-1.html"), Fixture("yupoo/album-2.html"));
-    const struct {
-        bool large;
-        QStringList urls;
-    } cases[] = {
-        {.large = true,
-         .urls = {u"http://photo.yupoo.com/xiaodian/p5001/big.jpg"_s,
-                  u"http://photo.yupoo.com/xiaodian/p5002/big.jpg"_s,
-                  u"http://photo.yupoo.com/xiaodian/p5003/big.jpg"_s}},
-        // The original where the page offers one.
-        {.large = false,
-         .urls = {u"http://photo.yupoo.com/xiaodian/p5001/b1c2d3.jpg"_s,
-                  u"http://photo.yupoo.com/xiaodian/p5002/e4f5a6.jpg"_s,
-                  u"http://photo.yupoo.com/xiaodian/p5003/big.jpg"_s}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.large);
-        // Clearing first means addShopAlbum adds a fresh album for each case.
-        session.albums.clear();
-        runYupooPictures(YupooListPhotos, addShopAlbum(), c.large);
-
-        // runYupooPictures clears the request log, so this is only the current case's requests.
-        EXPECT_EQ(targetsAsked(kShopHost),
-                  (std::vector<std::string>{"/albums/1001?uid=1&page=1&tab=min",
-                                            "/albums/1001?uid=1&page=2&tab=min"}));
-        EXPECT_EQ(urls(), c.urls);
-        ASSERT_EQ(names().size(), 3);
-        EXPECT_TRUE(names()[0].startsWith(u"A01 白色"_s)) << names()[0].toStdString();
-        EXPECT_TRUE(names()[2].startsWith(u"A01 细节"_s)) << names()[2].toStdString();
-        // Every download is queued with the album key as its Referer.
-        EXPECT_EQ(downList.headers, QStringList(3, u"Referer: "_s + kAlbumKey));
-        EXPECT_EQ(browser.cookieAddresses().last(), kAlbumKey);
-        for (const ReceivedRequest& request : site.requests()) {
-            if (request.host == kShopHost) {
-                EXPECT_EQ(Header(request, "Cookie"), kBrowserCookies);
-            }
-        }
-        // The description is saved as UTF-16 with a byte-order mark, its lines joined by CRLF.
-        EXPECT_EQ(descriptionFile(u"春季新款 A01"_s),
-                  Utf16WithMark(u"春季新款\r\n尺码 S-XL，支持退换"_s));
-    }
+// One test per size, so that each run starts from an empty save folder.
+TEST_F(YupooCurrentTest, LargePicturesWithTheDescriptionBesideThem) {
+    checkAlbumRun(true, kLargePictures);
+}
+
+TEST_F(YupooCurrentTest, OriginalPicturesWithTheDescriptionBesideThem) {
+    // The original where the page offers one; the third picture has only the large size.
+    checkAlbumRun(false, {u"http://photo.yupoo.com/xiaodian/p5001/b1c2d3.jpg"_s,
+                          u"http://photo.yupoo.com/xiaodian/p5002/e4f5a6.jpg"_s,
+                          u"http://photo.yupoo.com/xiaodian/p5003/big.jpg"_s});
 }
 
 TEST_F(YupooCurrentTest, AnAlbumAddressWithoutAQueryStartsOneForItsPages) {
@@ -207,7 +208,8 @@
     EXPECT_EQ(targetsAsked(kShopHost),
               (std::vector<std::string>{"/albums/1001?uid=1&page=1&tab=min",
                                         "/albums/1001?uid=1&page=2&tab=min"}));
-    EXPECT_EQ(urls().size(), 2);
+    // Each of page 1's pictures once, none of them again from the repeat.
+    EXPECT_EQ(urls(), kLargePictures.first(2));
 }
 
 // The flag plus the password page lead to one question; answering no stops the walk after page 1.
@@ -234,6 +236,8 @@
     prompt.queueAnswer(true);
     runYupooPictures(YupooListPhotos, addShopAlbum(kAlbumEncrypted), true);
 
+    // The user is asked once, before the login window; the opened album asks nothing more.
+    EXPECT_EQ(prompt.questions(), QStringList{u"加密相册,是否输入密码"_s});
     // The login window opens at the page-1 address of the album.
     EXPECT_EQ(browser.logins(), QStringList{kAlbumKey + u"&page=1&tab=min"_s});
     // Page 1 is asked for twice: once before the password and once again after it.
@@ -241,7 +245,8 @@
               (std::vector<std::string>{"/albums/1001?uid=1&page=1&tab=min",
                                         "/albums/1001?uid=1&page=1&tab=min",
                                         "/albums/1001?uid=1&page=2&tab=min"}));
-    EXPECT_EQ(urls().size(), 3);
+    // The pictures are those of the opened album, none from the password page.
+    EXPECT_EQ(urls(), kLargePictures);
 }
 
 // Without the password flag the marker is the album's own text.
@@ -250,6 +255,9 @@
     // Flags 0: the password page is read as an ordinary album, and no question is asked.
     runYupooPictures(YupooListPhotos, addShopAlbum(0), true);
     EXPECT_TRUE(prompt.questions().isEmpty());
+    EXPECT_TRUE(browser.logins().isEmpty());
+    // An empty list has no first entry to compare.
+    ASSERT_FALSE(urls().isEmpty());
     EXPECT_EQ(urls().first(), u"http://photo.yupoo.com/xiaodian/lock/big.jpg"_s);
 }
 
